The two matchers in the interval scanner report their results in different ways. The keyword matcher gives a length, with 0 for no match. The quoted-text matcher gives an absolute closing position, with npos for no match, so NextToken has to turn that position into a length itself. Both also take the whole text plus a position, and the keyword matcher relies on a comment to keep an unsigned subtraction from wrapping. Give both matchers one convention and remove that hazard, so the scanning rules are easier to read and change safely. Tokens must stay exactly as they are.

MatchKeyword and MatchQuoted answer the same question, namely how much of the input at the current position belongs to this rule, but they answer it in different units. MatchKeyword returns a length and uses 0 for no match. MatchQuoted returns the absolute index of the closing quote and uses npos for no match. NextToken therefore tests one result against 0 and the other against std::string::npos. For quoted text it also computes closing - m_position + 1 for the token and closing + 1 for the next position.

The second awkward point is the pair of in_text and in_position that both helpers take. Each index has to be offset by in_position, and MatchKeyword computes in_text.size() - in_position on unsigned values. If the position ever exceeded the size, that difference would wrap to a huge number, the length check would pass, and the loop would read past the end. Today only a three-line comment guards against this, by stating that NextToken calls with a position inside the buffer. I do not see a wrong result from the present call, but the helper depends on a promise that its signature does not express.

Both problems have the same cause: the helpers know about the whole buffer although they only need what is left of it. I therefore hand them a std::string_view of the remaining input, and let both return the length of the match at its front, with 0 for none. The view is built once in NextToken with substr(m_position). For a position beyond the end, substr throws std::out_of_range instead of wrapping, and at the end it gives an empty view. The length check in MatchKeyword becomes in_rest.size() < length, which cannot wrap, so the warning comment has nothing left to warn about.

A smaller remedy would be to make MatchQuoted return closing - in_position + 1 and leave the parameters alone. That would align the return values, but it would keep the offset arithmetic and the wrapping subtraction. Going the other way, with both helpers returning end positions, would add arithmetic to the keyword rule, which is the simpler of the two today. Lengths are also what std::string::assign needs as its third argument.

With <string_view> included, Keyword::Text can be a view as well. The table stays constexpr, because a view can be built from a string literal at compile time, and MatchKeyword reads keyword.Text.size() instead of calling strlen for each entry. The comment on the struct has to change with it, since it names strlen and demands a non-null pointer. The requirement that the table is upper case stays, because ToUpperAscii is still applied to the input only. I leave <cstring> included, as other code in the file probably needs it.

MatchQuoted also becomes shorter. The present loop steps over ordinary characters one at a time with its own if and continue, and then handles a quote. Searching with find for the next quote leaves only the decision that matters: record the length up to this quote, stop unless another quote follows directly, and otherwise resume after the pair. find returns npos when its start lies at or beyond the end, so a text that ends right after a doubled quote needs no separate check.

Take the input 'a'' b, which the scanner's tests already use, with the quoted text at position 0. Under the present lines the quote at 2 is recorded, the pair moves i to 4, and the loop runs to the end. The result is 2, so the text gets 2 - 0 + 1 = 3 characters, 'a', and m_position becomes 3. Under the new lines find gives 2 and length becomes 3. The character at 3 is a quote, so the search resumes at 4 and finds nothing. The result is 3, the text is again 'a', and m_position again moves to 3.

An offset shows the difference better. In DAY '1''2' the literal starts at 4. Today MatchQuoted returns 9, and NextToken derives 6 characters and the next position 10 from it. With the view the helper returns 6 directly, and m_position += quotedLength gives 10. The comment about the quotes at 2 and 5 now holds for every literal, because positions are counted from its opening quote. For '1'' the answer it describes becomes 3, since it is now a length.

The unclosed quote needs care, because it must not become an error. For a lone quote, find starting at 1 gives npos and the length stays 0, so NextToken falls through to the keyword rule just as it does today with npos. Zero cannot be confused with a real match: the shortest quoted text is '' with length 2.

No token differs, so callers such as the interval grammar, which pulls each lookahead through NextToken, need no change. Tests should pin the boundaries: '' and '1''2' as whole values, 'a'' b with its last quote left over, a lone quote returned as its own code, and a literal that follows a keyword so that the offset matters. A keyword cut short at the end of the input, such as INTERVA, should also be checked, because it exercises the rewritten length comparison.

@@ -15,17 +15,18 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace Drovo::Support
 {
     namespace
     {
-        // Text must be non-null and upper case: MatchKeyword takes its length with strlen and
-        // folds only the input, not the table, before comparing.
+        // Text must be upper case: MatchKeyword folds only the input, not the table, before
+        // comparing.
         struct Keyword
         {
-            const char* Text;
+            std::string_view Text;
             std::int32_t Code;
         };
 
@@ -58,24 +59,21 @@
             return ('0' <= in_char) && (in_char <= '9');
         }
 
-        // Length of the keyword at in_position in any letter case, 0 when none matches. No
+        // Length of the keyword that in_rest starts with in any letter case, 0 when none matches. No
         // keyword is a prefix of another, so at most one can match.
-        std::size_t MatchKeyword(const std::string& in_text, std::size_t in_position, std::int32_t& out_code)
+        std::size_t MatchKeyword(std::string_view in_rest, std::int32_t& out_code)
         {
             for (const Keyword& keyword : KEYWORDS)
             {
-                const std::size_t length = std::strlen(keyword.Text);
-                // in_position must not exceed the text size, or this unsigned subtraction would
-                // wrap and let the loop below read past the end. NextToken calls only with a
-                // position inside the buffer.
-                if (in_text.size() - in_position < length)
+                const std::size_t length = keyword.Text.size();
+                if (in_rest.size() < length)
                 {
                     continue;
                 }
                 bool matches = true;
                 for (std::size_t i = 0; matches && (i < length); ++i)
                 {
-                    matches = ToUpperAscii(in_text[in_position + i]) == keyword.Text[i];
+                    matches = ToUpperAscii(in_rest[i]) == keyword.Text[i];
                 }
                 if (matches)
                 {
@@ -86,33 +84,27 @@
             return 0;
         }
 
-        // End (position of the closing quote) of the longest quoted text starting at
-        // in_position, or npos. Every quote may close the text; a quote followed by another one
+        // Length of the longest quoted text that in_rest starts with, quotes included, 0 when no
+        // quote closes it. Every quote may close the text; a quote followed by another one
         // may also be a doubled quote inside it, so the scan goes on and the last closing
         // candidate wins.
-        std::size_t MatchQuoted(const std::string& in_text, std::size_t in_position)
-        {
-            std::size_t closing = std::string::npos;
-            std::size_t i = in_position + 1;
-            while (i < in_text.size())
-            {
-                if ('\'' != in_text[i])
-                {
-                    ++i;
-                    continue;
-                }
+        std::size_t MatchQuoted(std::string_view in_rest)
+        {
+            std::size_t length = 0;
+            std::size_t quote = in_rest.find('\'', 1);
+            while (std::string_view::npos != quote)
+            {
                 // For '1''2' the quote at 2 is noted, the pair is skipped to 4, and the quote at 5
                 // wins. For '1'' the pair at 2 and 3 leads to the end of the text, so the answer
-                // stays 2 and the last quote is left for the next token.
-                closing = i;
-                if ((i + 1 < in_text.size()) && ('\'' == in_text[i + 1]))
-                {
-                    i += 2;
-                    continue;
-                }
-                break;
-            }
-            return closing;
+                // stays 3 and the last quote is left for the next token.
+                length = quote + 1;
+                if ((length >= in_rest.size()) || ('\'' != in_rest[length]))
+                {
+                    break;
+                }
+                quote = in_rest.find('\'', length + 1);
+            }
+            return length;
         }
     }
 
@@ -187,21 +179,22 @@
             out_token.Number = static_cast<std::int32_t>(value);
             return;
         }
+        const std::string_view rest = std::string_view(m_buffer).substr(m_position);
         if ('\'' == current)
         {
-            const std::size_t closing = MatchQuoted(m_buffer, m_position);
+            const std::size_t quotedLength = MatchQuoted(rest);
             // A quote that nothing closes is not an error here. It falls through, matches no
             // keyword and is returned as its own character code.
-            if (std::string::npos != closing)
+            if (0 != quotedLength)
             {
                 out_token.Code = INTERVALVALUE_T;
-                out_token.Text.assign(m_buffer, m_position, closing - m_position + 1);
-                m_position = closing + 1;
+                out_token.Text.assign(m_buffer, m_position, quotedLength);
+                m_position += quotedLength;
                 return;
             }
         }
         std::int32_t keywordCode = 0;
-        const std::size_t keywordLength = MatchKeyword(m_buffer, m_position, keywordCode);
+        const std::size_t keywordLength = MatchKeyword(rest, keywordCode);
         if (0 != keywordLength)
         {
             out_token.Code = keywordCode;
